When a check on a `DbError` fails in these tests, the output rarely says which error actually arrived. The error kind prints as raw bytes, the engine's text and codes are missing, and two checks in the constraint test fail with no message at all. A mismatch in the long memo or picture blob does not show where the values differ.

Please make those failures explain themselves: the error received in full, the connection attempt concerned, and the position where a blob goes wrong. What the tests check must stay the same.

The tests that check the kind of a database error all follow the same pattern: a `try` block that should throw, and a `catch (const DbError &e)` that checks `e.kind()` and sometimes the texts. The checks are sound, but they say little when they fail. `DbError::Kind` is an enum class without a printer here, so GoogleTest falls back to dumping its bytes.

Take the duplicate insert of ID 1. If the engine's error were classified as `ForeignKey` instead of `UniqueViolation`, the present line would probably report a 4-byte object `04-00 00-00` against `03-00 00-00`. The reader would have to count enumerators in the header to decode that, and still would not know what the engine said. With the new lines, the same failure carries a trace starting with `kind: ForeignKey`, followed by the German message, the engine's text, its codes and the operating system's error number. Those are the facts that show whether the classification or the statement is at fault.

I put this into one helper, `describe`, with `kindName` turning the enumerator into its name. A `PrintTo` overload for the kind in namespace `db` would be the shorter route, because GoogleTest would then pick it up in every `EXPECT_EQ`. I decide against it because it would have to be declared wherever the type is printed. If another test source linked into the same program prints the kind without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also cover only the kind and leave out the engine's text.

In the catch blocks I use `SCOPED_TRACE` rather than streaming the description into each assertion. One trace at the top of the block covers every check below it, including any added later. The description is built even when all checks pass, but it is only a short string for each expected error, so the cost does not matter. GoogleTest prints it only with a failure.

`describe` fills its pattern with a single `arg` call taking all five strings. Chained calls would be risky: an engine text that happened to contain `%4` would have that marker replaced by a later argument. The multi-argument form substitutes in one pass, so whatever the messages contain comes out unchanged. `kindName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until a name is supplied, the function falls back to the number.

The charset test runs its checks for two rejected texts, so the trace names the offending text before the error. In the constraint test, both `FAIL()` calls are bare. If the database accepted the second row with ID 1, the output would be little more than "Failed" and a line number. Each one now says what was wrongly accepted: a second row with the same ID, or 41 characters in `NAME`.

The connection test needs slightly more. Its cases either open or create, and the path alone does not say which was attempted; a file can be the subject of both. I therefore build an `attempt` string before the `try` and use it both for the unexpected success and in the trace. The two `contains` checks currently stream the actual user message but not the expected fragment, since GoogleTest prints only the expression `e.userMessage().contains(c.reason)`. The trace now supplies the actual message, so the streamed text can give the expected fragment instead.

The blob comparison has a different weakness. GoogleTest prints containers element by element and stops after 32 elements, so two long values that differ further along look identical in the output. Suppose the picture came back cut off after 65535 bytes: today the report would show the same leading bytes on both sides. The new report gives both sizes and `first difference at 65535`, then an empty excerpt for the value read and the next 16 expected bytes in hex.

`firstDifference` is a small template because the memo is a `QString` and the picture a `QByteArray`, and both offer `size()` and `at()`. It compares only up to the shorter size, so it never reads past the end, and for a truncated value it returns the shorter length. The excerpts use `mid`, which returns an empty value at the end. I keep the formatting at the two call sites, since text is best read as text and picture bytes as hex. The values are read into locals first, so the comparison and the message refer to the same data.

No expectation changes. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in these places still compares the same things, and the helpers only feed messages. A separate test for them would add little, but it is worth temporarily expecting a wrong kind and altering one blob byte to confirm that the output reads as intended.

@@ -41,6 +41,49 @@
     return q.exec();
 }
 
+// The enumerator's name; GoogleTest on its own prints an enum class as raw bytes.
+QString kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::General: return QStringLiteral("General");
+    case DbError::Kind::UpdateConflict: return QStringLiteral("UpdateConflict");
+    case DbError::Kind::Deadlock: return QStringLiteral("Deadlock");
+    case DbError::Kind::UniqueViolation: return QStringLiteral("UniqueViolation");
+    case DbError::Kind::ForeignKey: return QStringLiteral("ForeignKey");
+    case DbError::Kind::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case DbError::Kind::ConnectFailed: return QStringLiteral("ConnectFailed");
+    case DbError::Kind::Charset: return QStringLiteral("Charset");
+    case DbError::Kind::ReadOnly: return QStringLiteral("ReadOnly");
+    case DbError::Kind::Usage: return QStringLiteral("Usage");
+    case DbError::Kind::Conversion: return QStringLiteral("Conversion");
+    }
+    return QString::number(int(kind));
+}
+
+// Everything a DbError carries, for the trace of a failed check.
+std::string describe(const DbError &e)
+{
+    QStringList codes;
+    for (qint64 code : e.codes())
+        codes << QString::number(code);
+    // One arg call for all five, so that a "%" in a message is left alone.
+    return QStringLiteral("kind: %1\nuser message: %2\nengine text: %3\ncodes: %4\nOS error: %5")
+        .arg(kindName(e.kind()), e.userMessage(), e.engineText(), codes.join(QLatin1Char(' ')), QString::number(e.osError()))
+        .toStdString();
+}
+
+// Index of the first element that differs, or the shorter size when one value begins with the
+// other. GoogleTest prints only the first elements of a long value.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TEST(Transactions, ReadCommittedSeesAnotherCommitAfterRefresh)
@@ -153,6 +196,7 @@
             insertRow(w2, 99, bad);
             FAIL() << "accepted " << bad.toStdString();
         } catch (const DbError &e) {
+            SCOPED_TRACE(bad.toStdString() + "\n" + describe(e));
             EXPECT_EQ(e.kind(), DbError::Kind::Charset);
             EXPECT_TRUE(e.userMessage().contains(QStringLiteral("ISO 8859-1")));
         }
@@ -234,8 +278,16 @@
     s.setSql(QStringLiteral("select MEMO, BILD from T_DATA where ID = 1"));
     s.open();
     ASSERT_FALSE(s.eof());
-    EXPECT_EQ(s.value(0).toString(), memo);
-    EXPECT_EQ(s.value(1).toByteArray(), picture);
+    const QString readMemo = s.value(0).toString();
+    const qsizetype memoAt = firstDifference(readMemo, memo);
+    EXPECT_EQ(readMemo, memo) << "size " << readMemo.size() << ", expected " << memo.size() << ", first difference at " << memoAt
+                              << "\nread:     " << readMemo.mid(memoAt, 40).toStdString()
+                              << "\nexpected: " << memo.mid(memoAt, 40).toStdString();
+    const QByteArray readPicture = s.value(1).toByteArray();
+    const qsizetype pictureAt = firstDifference(readPicture, picture);
+    EXPECT_EQ(readPicture, picture) << "size " << readPicture.size() << ", expected " << picture.size() << ", first difference at " << pictureAt
+                                    << "\nread:     " << readPicture.mid(pictureAt, 16).toHex(' ').toStdString()
+                                    << "\nexpected: " << picture.mid(pictureAt, 16).toHex(' ').toStdString();
 }
 
 TEST(Query, GeneratorsStepByOneOutsideTransactions)
@@ -276,6 +328,7 @@
         q2.exec();
         FAIL() << "second update went through";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), DbError::Kind::UpdateConflict);
         // userMessage carries the German sentence, while the engine's own text is kept apart in
         // engineText.
@@ -295,16 +348,18 @@
     try {
         // The same ID twice violates the primary key.
         insertRow(w, 1, QStringLiteral("b"));
-        FAIL();
+        FAIL() << "accepted a second row with ID 1";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
     }
     try {
         // 41 characters do not fit varchar(40), and the overflow is reported as Conversion rather
         // than truncated.
         insertRow(w, 2, QString(41, QLatin1Char('x')));
-        FAIL();
+        FAIL() << "accepted 41 characters in NAME";
     } catch (const DbError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), DbError::Kind::Conversion);
     }
     // The transaction is still usable after a failed statement.
@@ -344,16 +399,19 @@
         ConnectionParams p;
         p.database = c.conn;
         d.setParams(p);
+        // The path alone does not tell an open from a create.
+        const std::string attempt = (c.create ? "create " : "open ") + c.conn.toStdString();
         try {
             if (c.create)
                 d.create();
             else
                 d.open();
-            FAIL() << c.conn.toStdString();
+            FAIL() << "succeeded: " << attempt;
         } catch (const DbError &e) {
+            SCOPED_TRACE(attempt + "\n" + describe(e));
             EXPECT_EQ(e.kind(), DbError::Kind::ConnectFailed);
-            EXPECT_TRUE(e.userMessage().contains(c.expect)) << e.userMessage().toStdString();
-            EXPECT_TRUE(e.userMessage().contains(c.reason)) << e.userMessage().toStdString();
+            EXPECT_TRUE(e.userMessage().contains(c.expect)) << "expected: " << c.expect.toStdString();
+            EXPECT_TRUE(e.userMessage().contains(c.reason)) << "expected: " << c.reason.toStdString();
             EXPECT_FALSE(e.engineText().isEmpty());
             // The detailed message begins with the German sentence, a blank line and the label
             // "Meldung der Datenbank: ", ahead of the engine's text.
